The column header tests can pass without showing what they claim. Repeated border drags press the same point with the clock standing still, so a press can count as a double click, and a drag that never began looks the same as a refused one. The sizing-cursor test accepts any border index, the press-here-release-there case ignores the sort arrows, and the picture test promises texts but looks at none. These tests should fail when the header drags, sorts, hit-tests or paints wrongly in those cases. The header itself must not change.

The weakest point is the Drag helper. It queues a move, a press, a second move and a release, and only then pumps. It never touches the manual clock. The Click helper right after it advances the clock by 1000 ms before each click, and its comment gives the reason: the click must not merge with the last one into a double click. Drag has the same exposure but not the same care.

The exposure matters in the border test. After the first drag, column 0's right border stands at 260, and the next three drags all press at 260: to 240, to 845 and to 800. No time passes between them, so the second press at 260 has the same position and the same tick as the first. The host window class is registered for double clicks, so the layer probably delivers that press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. I expect that the header then starts no drag, although that depends on its message handler.

The press that is hit is the one for the drag to 845, which is meant to prove that a border cannot go past 800. Its only check is that Width(0) is still 210. If the drag is refused, the width is 210. If the drag never began, the width is also 210. So the check for the right-hand limit may never have exercised that limit, and nothing in the test would say so.

Advancing the clock in Drag cures the timing, but the check would still be unable to tell a refusal from a missed press. The header class has a public static, dragColumn, documented as the column whose border is dragged, with -1 for none. If I pump after the press, I can read it while the button is still down. Drag therefore takes the expected column as its first argument, checks dragColumn after the press, and checks that it is back at -1 after the release. That second check also matters because the state is shared by every header in the process, so a drag left open would leak into the next test.

I considered keeping the helper as it is and calling Advance between the drags in the one test that needs it. That fixes today's sequence and leaves the trap for the next person who drags the same border twice. Putting the pause into the press itself is safer, so I split the helper into Press and ReleaseAt and build Drag from the two. The sort test can then use the same pair for its press on one column and release on another, instead of repeating the four input calls by hand.

With the new helper, the drag from 260 to 845 runs like this. The clock moves on by 1000 ms, the press at 260 is a plain press, and dragColumn must be 0. The move asks for 585 more pixels, which would put the border at 845, past the limit of 800. Width(0) must still be 210, column 1 must still start at 260, and list_.resized must still be empty, because it was cleared before the refused narrowing and nothing since then may have added to it.

The claim that the list hears nothing about a refusal on the right is new. The existing case on the left already requires it, with the comment that nobody is told, and the limit on the right is probably enforced in the same way before the listener is called. The final drag, from 260 to 800, is allowed. Beyond the border position I also check the last notification, which should be column 0 with a dx of 540, just as the first drag reports 10 for 250 to 260.

The sort test ends by pressing at 100 and releasing at 300, and it checks only that no event came. A header that changed the arrow without firing the event would pass. At that point column 3 holds the down arrow, state 2, from the click at 700, and columns 0 and 1 hold state 0. I check those three states after the mismatched release. I also run the opposite direction, from 300 to 100, so that both the pressed column and the released column take each role once.

The sizing-cursor test calls HitTest and then reduces its answer to border >= 0. At x = 445 the header should name border 1, but an answer of 0 passes today, and a real drag from there would then move the wrong column. The table should carry the expected border index instead of a bool: 0 for 245 and 258, 1 for 445, and -1 for 150, 650 and 845. The cursor expectation follows from the index, so no existing check is lost.

I add two points to that table, 235 and 265, each 15 pixels away from column 0's border at 250. HitTest is documented to report a border within 10 pixels, so both must give -1 and must not show the sizing cursor. Today the only point away from every border is 150, which is 100 pixels off, so a far too generous reach would go unnoticed. I leave the exact edge of the 10 pixels alone, since the wording does not say whether it is inclusive.

HitTest also returns a column, and the test throws it away. I check that the reported column is a valid index and that its rectangle covers the point. I prefer this to a literal index in the table, because x = 650 lies exactly on the boundary between columns 2 and 3, and which of the two owns that pixel is not something this test should decide. The comment over the table needs rewriting too, since it calls 445 and 845 borders when the borders are at 450 and 850.

The picture test is called PictureHasTextsArrowAndSeparator, yet it checks the band, the arrow and the separator and never the texts. If the header stopped drawing titles, it would still pass. Checking fixed text pixels would tie it to one font and its antialiasing. Comparing two paints avoids that: I take the band as painted, blank one column's text, repaint and compare. Pixels must differ inside that column and must not differ in the other three.

That comparison repaints several times, so the px lambda should not hold on to a bits pointer taken after the first paint. It reads the surface's current bits and width on each call, and the test first asserts that the bits are not null, so that a missing surface is a clean failure and not a crash. After the loop the texts are back in place, and one more paint must equal the first. This also means that the saved PNG still shows the full header.

All of this stays within the tests and relies on the header's public members. If one of the sharper checks fails, the first thing to examine is the header's behaviour in that case, most likely the drag to 845, since that is the path the old helper may have skipped. The existing expectations all stay, either word for word or, for the border index, in a stricter form.

@@ -51,12 +51,26 @@
     FreeSkinImages();
     DeleteSkinHelp();
   }
-  void Drag(int fromX, int toX) {
-    hl::MouseMove(win_.GetHwnd(), fromX, 30);
-    hl::MouseDown(win_.GetHwnd(), fromX, 30);
-    hl::MouseMove(win_.GetHwnd(), toX, 30);
-    hl::MouseUp(win_.GetHwnd(), toX, 30);
-    hl::PumpPending();
+  // Presses at x and lets the header see it before anything else happens.
+  void Press(int x) {
+    backend_->Advance(1000);  // apart from the last press: no double click
+    hl::MouseMove(win_.GetHwnd(), x, 30);
+    hl::MouseDown(win_.GetHwnd(), x, 30);
+    hl::PumpPending();
+  }
+  // Moves to x with the button held and releases there.
+  void ReleaseAt(int x) {
+    hl::MouseMove(win_.GetHwnd(), x, 30);
+    hl::MouseUp(win_.GetHwnd(), x, 30);
+    hl::PumpPending();
+  }
+  // Drags the column's right border. The press must take hold of it: a drag that never began would look
+  // just like a refused one.
+  void Drag(int column, int fromX, int toX) {
+    Press(fromX);
+    EXPECT_EQ(CTitleControl::dragColumn, column) << fromX;
+    ReleaseAt(toX);
+    EXPECT_EQ(CTitleControl::dragColumn, -1) << toX;
   }
   void Click(int x) {
     backend_->Advance(1000);  // apart from the last click: no double click
@@ -92,7 +106,7 @@
 
 TEST_F(TitleControl, BordersWidenButNeverNarrowBelowTheLayout) {
   list_.resized.clear();
-  Drag(250, 260);  // column 0's right border, 10 pixels right
+  Drag(0, 250, 260);  // column 0's right border, 10 pixels right
   EXPECT_EQ(Width(0), 210);
   EXPECT_EQ(title_->columns[1].rect.left, 260);
   EXPECT_EQ(title_->columns[2].rect.left, 460);
@@ -101,14 +115,18 @@
   EXPECT_EQ(list_.resized.back(), std::make_pair(0, 10));
   // Narrower than its layout: refused, nobody told.
   list_.resized.clear();
-  Drag(260, 240);
+  Drag(0, 260, 240);
   EXPECT_EQ(Width(0), 210);
   EXPECT_TRUE(list_.resized.empty());
-  // Wider up to 50 pixels from the header's right edge (800), not past it.
-  Drag(260, 845);
+  // Wider up to 50 pixels from the header's right edge (800); past it: refused too, nobody told.
+  Drag(0, 260, 845);
   EXPECT_EQ(Width(0), 210);
-  Drag(260, 800);
+  EXPECT_EQ(title_->columns[1].rect.left, 260);
+  EXPECT_TRUE(list_.resized.empty());
+  Drag(0, 260, 800);
   EXPECT_EQ(title_->columns[0].rect.right, 800);
+  ASSERT_FALSE(list_.resized.empty());
+  EXPECT_EQ(list_.resized.back(), std::make_pair(0, 540));
 }
 
 TEST_F(TitleControl, ClicksSortOnlyWherePressedAndReleased) {
@@ -123,41 +141,48 @@
   Click(500);  // not sortable: the event with its unchanged state
   EXPECT_EQ(sorts_.back(), (std::pair<intptr_t, intptr_t>{2, 0}));
   EXPECT_EQ(title_->columns[3].sortState, 2);
-  // A press on one column and a release on another sorts nothing.
+  // A press on one column and a release on another sorts nothing, in either direction: no event, and
+  // the arrows stay as they are.
   sorts_.clear();
-  hl::MouseMove(win_.GetHwnd(), 100, 30);
-  hl::MouseDown(win_.GetHwnd(), 100, 30);
-  hl::MouseMove(win_.GetHwnd(), 300, 30);
-  hl::MouseUp(win_.GetHwnd(), 300, 30);
-  hl::PumpPending();
-  EXPECT_TRUE(sorts_.empty());
+  for (const auto& [from, to] : {std::make_pair(100, 300), std::make_pair(300, 100)}) {
+    Press(from);
+    ReleaseAt(to);
+    EXPECT_TRUE(sorts_.empty()) << from;
+    EXPECT_EQ(title_->columns[0].sortState, 0) << from;
+    EXPECT_EQ(title_->columns[1].sortState, 0) << from;
+    EXPECT_EQ(title_->columns[3].sortState, 2) << from;
+  }
 }
 
 TEST_F(TitleControl, SizingCursorNearResizableBordersOnly) {
   struct Case {
     int x;
-    bool sizing;
+    int border;  // the column whose right border is within reach, -1 for none that can be dragged
   };
-  // 250 is column 0's right border (resizable), 445 column 1's (resizable), 650 column 2's (not), 845
-  // the last column's right edge.
-  for (const Case& c : {Case{245, true}, Case{258, true}, Case{445, true}, Case{150, false}, Case{650, false},
-                        Case{845, false}}) {
+  // Column 0's right border (250) and column 1's (450) are resizable; column 2's (650) and the last
+  // column's right edge (850) are not. 235 and 265 are more than 10 pixels away from column 0's.
+  for (const Case& c : {Case{235, -1}, Case{245, 0}, Case{258, 0}, Case{265, -1}, Case{445, 1}, Case{150, -1},
+                        Case{650, -1}, Case{845, -1}}) {
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     hl::MouseMove(win_.GetHwnd(), c.x, 30);
     hl::PumpPending();
     int column = -1, border = -1;
     title_->HitTest(&column, &border, c.x - 50, 10);
-    EXPECT_EQ(border >= 0, c.sizing) << c.x;
-    EXPECT_EQ(GetCursor() == IDC_SIZEWE, c.sizing) << c.x;
+    EXPECT_EQ(border, c.border) << c.x;
+    EXPECT_EQ(GetCursor() == IDC_SIZEWE, c.border >= 0) << c.x;
+    // The reported column is one that the point lies in.
+    ASSERT_TRUE(column >= 0 && column < 4) << c.x;
+    EXPECT_LE(title_->columns[column].rect.left, c.x);
+    EXPECT_GE(title_->columns[column].rect.right, c.x);
   }
 }
 
 TEST_F(TitleControl, PictureHasTextsArrowAndSeparator) {
   Click(100);
   win_.Redraw(nullptr);
-  const uint8_t* bits = win_.surface.bits;
+  ASSERT_NE(win_.surface.bits, nullptr);
   auto px = [&](int x, int y) {
-    const uint8_t* p = bits + (static_cast<size_t>(y) * 900 + x) * 4;
+    const uint8_t* p = win_.surface.bits + (static_cast<size_t>(y) * win_.surface.width + x) * 4;
     return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
   };
   EXPECT_EQ(px(51, 21) >> 24, 0xFFu);  // the band
@@ -166,6 +191,31 @@
   // The separator after column 0 at right - 5, from top + 8.
   EXPECT_EQ(px(245, 20 + 15) & 0xFFFFFF, 0x0E1216u);
   EXPECT_NE(px(650 - 5, 20 + 15) & 0xFFFFFF, 0x0E1216u);  // column 2 is not resizable
+  // Every column's text leaves ink in its own column: a repaint without it changes that column only.
+  auto band = [&] {
+    win_.Redraw(nullptr);
+    std::vector<uint32_t> pixels;
+    for (int y = 20; y < 50; ++y) {
+      for (int x = 50; x < 850; ++x) pixels.push_back(px(x, y));
+    }
+    return pixels;
+  };
+  const std::vector<uint32_t> full = band();
+  for (int i = 0; i < 4; ++i) {
+    std::wstring text;
+    text.swap(title_->columns[i].text);
+    const std::vector<uint32_t> blank = band();
+    text.swap(title_->columns[i].text);
+    int inside = 0, outside = 0;
+    for (size_t at = 0; at < full.size(); ++at) {
+      if (blank[at] == full[at]) continue;
+      const int column = static_cast<int>(at % 800) / 200;
+      ++(column == i ? inside : outside);
+    }
+    EXPECT_GT(inside, 0) << i;
+    EXPECT_EQ(outside, 0) << i;
+  }
+  EXPECT_TRUE(band() == full);  // the texts are back, for the saved picture too
   EXPECT_TRUE(testing_support::SavePicture(win_.surface, CORVANE_TEST_OUTPUT_DIR "/title_control.png"));
 }
 
